Radiance HDR files can carry EXPOSURE= and COLORCORR= header lines, which give multipliers already applied to the stored pixels. The reader passes over these lines, so a picture saved with a changed exposure loads too bright, too dark or tinted, and no error says so.

Such pictures should load with their original colours: the multipliers are undone before the colours are clamped to 0..1, and several such lines count together. Files without these lines should load exactly as they do now. A line whose numbers are unusable should still be passed over, not make the file fail.

The header loop in `read_header` looks at each line for two things: whether it is empty, which ends the header, and whether it starts with `FORMAT=` and names something other than `32-bit_rle_rgbe`. Any other line has no effect. `rgbe_to_argb` then computes each colour as the mantissa byte times `scale`, which depends on the exponent byte alone, and hands it to `unit_to_byte`.

That ignores two lines with a defined meaning in the Radiance format. `EXPOSURE=` holds one number by which the pixels have already been multiplied, and `COLORCORR=` holds three, one each for red, green and blue. Both are cumulative, so a picture adjusted twice can carry two lines, and the original value is the stored one divided by the product of them all.

Take a pixel with the bytes 128, 128, 128, 129 in a file that says `EXPOSURE=4`. The scale is 2 to the power of 129 - 136, or 1/128, so each channel is 1.0 and the pixel becomes 0xFFFFFFFF today. The original colour is 0.25, which is 63.75 out of 255 and rounds to 64, so the new result is 0xFF404040. Under the present code the picture is simply too bright.

The per-channel case works the same way. The bytes 64, 64, 64, 128 stand for 0.25 in each channel and give 0xFF404040 today. With `COLORCORR=1 2 0.25` the originals are 0.25, 0.125 and 1.0, so the pixel becomes 0xFF4020FF. Two lines of `EXPOSURE=2` have to give the same picture as one line of `EXPOSURE=4`.

The correction belongs inside `rgbe_to_argb`, before `unit_to_byte`. Scaling the finished 8-bit pixels would be simpler to bolt on, but by then everything above 1.0 has been clamped to white and small values have lost their precision. In the first example, a stored 1.0 and a stored 2.0 would both come out as 64, although their originals are 0.25 and 0.5. Dividing the float keeps them apart.

`read_header` is the right place to collect the multipliers, because it already walks the lines and both `hdr_file_limit` and `decode_hdr` go through it. I give it one more output, `applied`, a `Channels` array of three floats that starts at 1 in each channel. `hdr_file_limit` has no use for the colours, since its answer depends on the size and the start of the scanlines, so it passes an array and ignores what comes back. The alternative of a second pass over the header in `decode_hdr` would need its own line splitting, and the two could drift apart.

I divide by the product instead of storing a reciprocal. For a file without these lines each divisor is exactly 1.0f, and dividing a float by one returns the same float, so those pictures keep their pixels bit for bit. The cost is three divisions per pixel in a loader that already calls `ldexp` for each one, which I accept.

Malformed lines need a decision. Refusing the file would match how the reader treats an unknown `FORMAT=`, but a wrong format makes the pixels meaningless, while a broken exposure line only leaves the multiplier unknown. Such files load today, and I do not want them to stop loading. `take_multipliers` therefore works on a copy of the products and stores it only when the whole line is good. A `COLORCORR=` line with two numbers changes nothing, not even red and green.

A usable number is one greater than zero. Zero cannot be divided by, a negative exposure has no meaning, and writing the test as `!(factor > 0)` also catches NaN. I also require each running product to pass `std::isnormal`, which rules out infinity, zero and subnormal values. That covers both a single absurd number and many lines whose product leaves the range of float, so the division in `rgbe_to_argb` never sees a zero divisor. A bright pixel over a very small exposure can still reach infinity, and `unit_to_byte` is declared to clamp its value, so it should come out white.

For parsing I prefer `std::strtof` to the `sscanf` used for the resolution line. The C standard leaves a number too large for `%f` undefined in `sscanf`, whereas `strtof` returns infinity, which the range check then rejects. It also skips leading blanks, so a value padded with spaces after the equals sign is read. After the last number, only spaces, tabs and a carriage return may follow. Text such as `1,5` is thus passed over as a whole instead of being taken as 1 in the usual C locale.

The name must stand at the very start of the line, just as `FORMAT=` must. Radiance tools indent the header lines of source pictures when they combine them, and those lines describe the inputs and not the combined pixels, so leaving indented lines alone is right. The comment at the top needs to change as well, because it describes the colours as the plain RGBE values clamped to 0..1.

Tests should pin down the two examples above, an exposure below 1 that brightens a pixel, and two `EXPOSURE=` lines multiplying together. They should also check that a picture with `EXPOSURE=0`, `EXPOSURE=-1`, `EXPOSURE=abc` or a `COLORCORR=` line of two numbers matches the same picture without the line. A stored value above 1.0 with an exposure above 1 is worth its own case, since it fails if the division ever moves behind the clamp. Existing expectations for files without these lines should hold unchanged.

@@ -1,14 +1,17 @@
 // Radiance HDR (RGBE) files for the texture loader, our own reader: the "#?RADIANCE" / "#?RGBE" header with
 // FORMAT=32-bit_rle_rgbe (or none), the "-Y height +X width" orientation, and scanlines either flat or in
 // the run-length form (each channel's runs and literals coded separately). Colours are the linear RGBE
-// values clamped to 0..1 and brought to 8 bits, as X8R8G8B8 (the device takes nothing wider). A run or
+// values, divided by the multipliers that the header's EXPOSURE= and COLORCORR= lines say were applied to
+// them, clamped to 0..1 and brought to 8 bits, as X8R8G8B8 (the device takes nothing wider). A run or
 // literal of length 0, one that goes past the scanline, and data that ends early are refused (a run of 0
 // never advances); so is a file too short for its scanlines, before the image is allocated.
 #include "image/image_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +28,57 @@
     return 4 + 4 * 2 * ((std::uint64_t{width} + 126) / 127);
 }
 
-std::uint32_t rgbe_to_argb(const std::uint8_t* p) {
+// One value for each of red, green and blue.
+using Channels = std::array<float, 3>;
+
+// A pixel's colour with the multipliers already applied to it (`applied`, each above 0) divided out. The
+// division comes before the clamp, so that a value above 1 in the file can still end up within 0..1.
+std::uint32_t rgbe_to_argb(const std::uint8_t* p, const Channels& applied) {
     if (p[3] == 0)
         return 0xFF000000u;
     const float scale = std::ldexp(1.0f, static_cast<int>(p[3]) - (128 + 8));
-    return argb(0xFF, unit_to_byte(p[0] * scale), unit_to_byte(p[1] * scale), unit_to_byte(p[2] * scale));
+    return argb(0xFF, unit_to_byte(p[0] * scale / applied[0]), unit_to_byte(p[1] * scale / applied[1]),
+                unit_to_byte(p[2] * scale / applied[2]));
 }
 
-// Reads the header lines and the resolution line: the size into w and h, `at` left on the first scanline.
+// Multiplies `applied` by the numbers of an EXPOSURE= line (one, for every channel) or a COLORCORR= line
+// (one each for red, green and blue); the format counts several such lines together. Any other line leaves
+// `applied` as it is, and so does one with a number missing, not above 0 or followed by other text, or one
+// that would take a product out of the range of normal floats.
+void take_multipliers(std::string_view text, Channels& applied) {
+    constexpr std::string_view exposure = "EXPOSURE=";
+    constexpr std::string_view correction = "COLORCORR=";
+    const bool single = text.starts_with(exposure);
+    if (!single && !text.starts_with(correction))
+        return;
+    const std::string values(text.substr(single ? exposure.size() : correction.size()));
+    const char* next = values.c_str();
+    Channels product = applied;
+    float factor = 0.0f;
+    for (std::size_t channel = 0; channel < product.size(); ++channel) {
+        if (channel == 0 || !single) {
+            char* end = nullptr;
+            factor = std::strtof(next, &end);
+            if (end == next)
+                return;
+            next = end;
+        }
+        product[channel] *= factor;
+        if (!(factor > 0.0f) || !std::isnormal(product[channel]))
+            return;
+    }
+    const std::size_t used = static_cast<std::size_t>(next - values.c_str());
+    if (values.find_first_not_of(" \t\r", used) != std::string::npos)
+        return;
+    applied = product;
+}
+
+// Reads the header lines and the resolution line: the size into w and h, the multipliers already applied to
+// the pixels into `applied` (1 where the header names none), `at` left on the first scanline.
 // An empty string, or why the header cannot be read.
-std::string read_header(Bytes b, std::uint32_t& w, std::uint32_t& h, std::size_t& at) {
+std::string read_header(Bytes b, std::uint32_t& w, std::uint32_t& h, std::size_t& at, Channels& applied) {
     // Header lines up to an empty line, then the resolution line.
+    applied.fill(1.0f);
     at = 0;
     const auto line = [&]() -> std::optional<std::string_view> {
         const std::size_t start = at;
@@ -56,6 +99,7 @@
             break;
         if (text->starts_with("FORMAT=") && *text != "FORMAT=32-bit_rle_rgbe")
             return "HDR: only 32-bit_rle_rgbe is read";
+        take_multipliers(*text, applied);
     }
     const auto resolution = line();
     if (!resolution)
@@ -83,7 +127,8 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::size_t at = 0;
-    if (!read_header(head, w, h, at).empty())
+    Channels applied{}; // the colours do not bear on the length
+    if (!read_header(head, w, h, at, applied).empty())
         return head.size();
     // A run-length scanline at its longest: its marker, then each channel in literals of one byte.
     return at + std::uint64_t{h} * (4 + 8 * std::uint64_t{w});
@@ -93,7 +138,8 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::size_t at = 0;
-    if (const std::string problem = read_header(b, w, h, at); !problem.empty())
+    Channels applied{};
+    if (const std::string problem = read_header(b, w, h, at, applied); !problem.empty())
         return invalid(problem);
     if (least_scanline_bytes(w) * h > b.size() - at)
         return invalid("HDR: the pixel data ends before " + std::to_string(w) + " x " + std::to_string(h) +
@@ -129,7 +175,8 @@
             }
         }
         for (std::uint32_t x = 0; x < w; ++x)
-            out.image.pixels[std::size_t{y} * w + x] = rgbe_to_argb(scanline.data() + std::size_t{x} * 4);
+            out.image.pixels[std::size_t{y} * w + x] =
+                rgbe_to_argb(scanline.data() + std::size_t{x} * 4, applied);
     }
     return out;
 }
